Several map drawing tests look up a recorded texture copy that has to be there, and they treat a missing one inconsistently. Some repeat a lookup and a fatal check, which ends the whole test at the first missing picture. Others dereference the lookup result unchecked, so a missing fringe or grass picture would crash the test program instead of failing one test. In the grass version, culvert and stone overlay tests, a missing expected picture should be an ordinary failure naming its kind, with the remaining checks still run. Culvert failures should also say which culvert they concern. Expected values stay the same.

The tests read a vector of recorded copies through find, which returns nullptr when no copy of the wanted kind exists. That result suits checks that a picture is absent, such as the one that expects no Strip for the culvert at (2, 2). It is awkward where the picture must be present, because each test then has to deal with the null pointer itself. The culvert test does this by repeating a find and an ASSERT_NE, and the stone overlay test has the same pair for Stone0 + 1.

The repetition is also incomplete. The two Fringe checks in the culvert test write find(cs, Fringe)->dst directly, and the two variant checks in the grass test dereference find(drawOne(...), Grass0 + 3) without looking at it. If map drawing stopped producing one of those pictures, these lines would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and says nothing about which picture is gone.

I want one function for the "must be there" case, so I add findDrawn next to find. It returns the pointer from find when there is one. Otherwise it records a non-fatal failure with the kind number and returns a pointer to a static empty TextureCopy. Because the result is never null, callers can read fields from it straight away, and the existing g->dst and s->alpha checks keep their form. I leave find as it is, since the absence checks need its nullptr.

The simpler alternative is to put an ASSERT_NE in front of the four unguarded reads. That removes the crash but adds more of the same pairs, and it keeps a second drawback: a fatal assertion returns from the whole test body. The culvert test has four independent blocks, so a missing Grass0 in the first one hides the results for the other three. ASSERT_NE also can't be used inside a helper that returns a pointer, because it needs a void function, so ADD_FAILURE is the natural fit there.

Take the culvert at (2, 2) and suppose its fringe is not drawn. Today find gives nullptr and the read of dst goes through it. With findDrawn, the test records that the kind with the value of Fringe was not drawn, then expectRect compares the empty rectangle 0, 0, 0, 0 with 32, 36, 16, 4 and reports those differences too. The extra messages are a little noisy, but they are harmless. When the fringe is drawn, both forms compare the same rectangle with the same numbers, so a passing run checks what it checks today.

The empty copy needs some care, because TextureCopy defaults to 255 for its colours and alpha. A missing Strip would therefore satisfy the check for alpha 255, and a missing open stone would satisfy the check for red 255. This does not weaken the tests, since findDrawn has already recorded a failure by then, but it means that the failure must come from the helper and can't be left to the later comparisons. Lifetime is fine as well: the static copy outlives every caller, and a pointer into the temporary vector from drawOne stays valid until the end of the full expression, as the comment in the grass test explains. That comment only needs the new function name.

A failure recorded inside a helper carries the helper's line number, and Grass0 is looked up for two different culverts. I therefore give each of the four culvert blocks a SCOPED_TRACE with the tile name and position. This also helps the expectRect failures, which have the same problem today. The stone loop already traces x. The two hints that were streamed into ASSERT_NE, about the grass without open sides and about the stone being open above, become comments beside the lookups.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the expected rectangles, colours, alphas and variants are still compared exactly, and that the absence checks still go through find. No map code is involved.

@@ -118,6 +118,15 @@
     for (const TextureCopy& c : cs)
         if (kindOf(c) == kind) return &c;
     return nullptr;
+}
+
+// For a picture that has to be there. If it wasn't drawn, the test fails and goes on with an empty
+// copy, so the result is never nullptr. Otherwise the pointer lives as long as the one from find.
+const TextureCopy* findDrawn(const std::vector<TextureCopy>& cs, int kind) {
+    static const TextureCopy none{};
+    if (const TextureCopy* c = find(cs, kind)) return c;
+    ADD_FAILURE() << "kind " << kind << " was not drawn";
+    return &none;
 }
 
 // Compares field by field, so a failure shows which of the four numbers is off.
@@ -224,10 +233,10 @@
         EXPECT_NE(find(cs, Grass0 + c.sides), nullptr);
     }
     // The variant is the low 3 bits of the position hash: (2, 2) gives 3, (0, 2) gives 2.
-    EXPECT_EQ(variantOf(*find(drawOne(2, 2), Grass0 + 3)), 3);
+    EXPECT_EQ(variantOf(*findDrawn(drawOne(2, 2), Grass0 + 3)), 3);
     // The vector from drawOne is a temporary, but it lives to the end of the full expression, so
-    // the pointer from find is still good when variantOf reads it.
-    EXPECT_EQ(variantOf(*find(drawOne(0, 2), Grass0 + 3)), 2);
+    // the pointer from findDrawn is still good when variantOf reads it.
+    EXPECT_EQ(variantOf(*findDrawn(drawOne(0, 2), Grass0 + 3)), 2);
 }
 
 // A culvert fills only part of its tile, so its earth, grass and fringe have to move with the part
@@ -241,48 +250,46 @@
     map.setTile(6, 7, tile::PassageTop, 0);  // buried
     {
         const auto cs = drawOne(2, 2);
-        const TextureCopy* g = find(cs, Grass0);
-        ASSERT_NE(g, nullptr) << "culverts take the grass without open sides";
+        SCOPED_TRACE("PassageTop at 2, 2");
+        // Culverts take the grass without open sides.
+        const TextureCopy* g = findDrawn(cs, Grass0);
         // The tile starts at pixel 32 and its earth fills the lower half, hence 32 + 8 = 40. The
         // fringe sits on that edge, at 40 - 4 = 36, not on the tile's top.
         expectRect(g->dst, {32, 40, 16, 8});
         expectRect(g->src, {0, 0, 16, 8});
-        expectRect(find(cs, Fringe)->dst, {32, 36, 16, 4});
+        expectRect(findDrawn(cs, Fringe)->dst, {32, 36, 16, 4});
         EXPECT_EQ(find(cs, Strip), nullptr);
     }
     {
         const auto cs = drawOne(4, 2);
-        const TextureCopy* g = find(cs, Grass0);
-        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE("Passage at 4, 2");
+        const TextureCopy* g = findDrawn(cs, Grass0);
         expectRect(g->dst, {64, 32, 16, 7});
         expectRect(g->src, {0, 0, 16, 7});
-        const TextureCopy* s = find(cs, Strip);
-        ASSERT_NE(s, nullptr);
+        const TextureCopy* s = findDrawn(cs, Strip);
         // Follows directly below the seven grass rows: 32 + 7 = 39.
         expectRect(s->dst, {64, 39, 16, 4});
         EXPECT_EQ(s->alpha, 255);
-        expectRect(find(cs, Fringe)->dst, {64, 28, 16, 4});
+        expectRect(findDrawn(cs, Fringe)->dst, {64, 28, 16, 4});
     }
     {
         // Buried culvert: shaded body in its top seven rows, the strip shaded too.
         const auto cs = drawOne(6, 5);
-        const TextureCopy* a = find(cs, EarthA);
-        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE("Passage at 6, 5");
+        const TextureCopy* a = findDrawn(cs, EarthA);
         expectRect(a->dst, {96, 80, 16, 7});
         // The surface is row 2 and this is row 5, so three steps of shade: 255 - 3 * 7 = 234.
         EXPECT_EQ(a->red, 234);
-        const TextureCopy* s = find(cs, Strip);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->red, 234);
+        EXPECT_EQ(findDrawn(cs, Strip)->red, 234);
         EXPECT_EQ(find(cs, Grass0), nullptr);
         EXPECT_EQ(find(cs, Fringe), nullptr);
     }
     {
         // Buried open-topped culvert: its open top shows the moss line in full, body A not at all.
         const auto cs = drawOne(6, 7);
+        SCOPED_TRACE("PassageTop at 6, 7");
         EXPECT_EQ(find(cs, EarthA), nullptr);
-        const TextureCopy* b = find(cs, EarthB);
-        ASSERT_NE(b, nullptr);
+        const TextureCopy* b = findDrawn(cs, EarthB);
         EXPECT_EQ(b->alpha, 255);
         // Row 7 starts at pixel 112, and the earth of this culvert 8 pixels lower.
         expectRect(b->dst, {96, 120, 16, 8});
@@ -347,9 +354,8 @@
     for (int x = 0; x < W; ++x) {
         SCOPED_TRACE(x);
         const auto cs = drawOne(x, 3);
-        const TextureCopy* s = find(cs, Stone0 + 1);
-        ASSERT_NE(s, nullptr) << "open above";
-        EXPECT_EQ(s->red, 255);
+        // The stone is open above, wet or not.
+        EXPECT_EQ(findDrawn(cs, Stone0 + 1)->red, 255);
         const TextureCopy* o = find(cs, Stone0 + 2);
         EXPECT_EQ(o != nullptr, overlay[x]);
         if (o) {
